When a translated text does not fit its control in the main window, the failure gives the text and two pixel counts, but not whether they are widths or heights, nor which control is meant. For a wrapping text that fails because one word is too wide, the counts are heights, so the message can claim that 16 pixels are needed and 200 are there. The report should identify the control and say which dimension is short, with the right numbers, so that a translator can act on it. Which texts count as overflowing must stay the same.

CollectOverflows measures the text of a control with DrawTextW and records an Overflow when it does not fit. The record holds the text and two integers, needed and available, and the comment in the struct says that they are heights for wrapping text and widths otherwise. The failure message prints both simply as pixels. Whoever reads it has to know how the control draws its text before the numbers mean anything.

The larger problem lies in how those integers are chosen. The condition has two halves: the width including the box exceeds client.right, or the text wraps and its height exceeds client.bottom. The choice of numbers, however, looks only at wraps. DrawTextW with DT_WORDBREAK does not split a word that is longer than the line, so DT_CALCRECT returns a right edge beyond the width it was given. A wrapping label can therefore fail on the first half of the condition and still be reported with the heights of the second half.

Take a wrapping label 10 pixels wide and 200 high that holds the single word "Temperature", and suppose that the font makes the word 61 pixels wide and 16 high. At present the record is needed 16 and available 200, and the message says that the text needs 16 pixels and has 200. That reads like a fault in the test rather than in the translation. With the new record the message ends in "width needs 61 pixels, has 10". For a single-line check box whose text and box take 127 pixels in a 120-pixel control, the numbers stay 127 and 120, and the word width now stands beside them.

The smallest repair would be to choose the pair of numbers by whichever half of the condition failed. That corrects the misleading case, but the reader still cannot tell a width from a height, and a text that is short in both dimensions would show just one of them. I prefer to keep both dimensions as SIZE values and let the record answer TooWide and TooTall itself. The collector and the message then rely on the same two questions and cannot drift apart again.

The set of reported texts must not move, because every language has to go on passing or failing exactly as it does now. TooWide compares needed.cx, which is need.right plus box, with client.right. TooTall requires wraps and compares need.bottom with client.bottom. Joined with a logical or, they are the present condition. In particular, a single-line text that is taller than its control is still not counted, and that is why wraps has to be part of the record.

The text alone is also a weak pointer to the control, since the same word can appear on more than one of them. The class name is already fetched for the filter, and GetDlgCtrlID gives the identifier, so both can go into the record at almost no cost. Labels often share a generic identifier, in which case the number does not single one out, but together with the class and the text it still narrows the search. For buttons it will probably lead straight to the resource.

I put the wording into a function, Describe, instead of building it inside the loop over the overflows. The loop then adds just the language in front, and the wording can be checked without a translation that really overflows. When both dimensions are short, both parts appear, width first.

The comment above the DrawTextW call says that wrapping text keeps the width it is given. This is not so for a word longer than the line, which is the very case that goes wrong here, so I correct that sentence as well. The example below it speaks of needed and available as plain numbers and has to say width now.

The shipped languages are expected to fit, so the failure path normally never runs, and a mistake in it would stay unnoticed until someone needed it. A test of its own should therefore create a single visible label and collect from its parent. One long word in a narrow, high label must be too wide and not too tall. A short text in a wide label 4 pixels high must be the reverse. A label too small in both directions must name both dimensions, and a short text in a roomy label must give no record at all.

These expectations should not depend on the font. I choose sizes far from any plausible measurement: eleven letters do not fit into 10 pixels, and no usable font has lines of 4 pixels or less. The exact needed width is not asserted as a literal. The test also looks for the report from the identifier onwards, so the letter case in which the system returns the class name does not matter. Each label gets its own parent window, which is destroyed after collecting, so the order of sibling windows plays no part and no window is left for later tests.

@@ -1,6 +1,7 @@
 // The language files shipped beside the program: each parses, holds every key
 // of the program with the English text's placeholders in the same order, and
-// every text the main window shows in it fits its control at 96 DPI.
+// every text the main window shows in it fits its control at 96 DPI. The
+// overflow check behind the last point is itself tried on single labels.
 
 #include <windows.h>
 
@@ -78,14 +79,34 @@
   }
 }
 
-// The width a control needs for its text in its own font; check boxes and
-// radio buttons also need their box.
+// The size a control needs for its text in its own font, and the size it has;
+// check boxes and radio buttons also need their box.
 struct Overflow {
   std::wstring text;
-  // For wrapping text, needed and available are heights; otherwise they are widths.
-  int needed = 0;
-  int available = 0;
+  std::wstring className;
+  int id = 0;
+  bool wraps = false;
+  SIZE needed{};
+  SIZE available{};
+
+  [[nodiscard]] bool TooWide() const { return needed.cx > available.cx; }
+  // Only wrapping text is held to the control's height.
+  [[nodiscard]] bool TooTall() const { return wraps && needed.cy > available.cy; }
 };
+
+// Names the control and each dimension it lacks, for example:
+// Button 12 "Text", width needs 127 pixels, has 120
+std::string Describe(const Overflow& o) {
+  const auto lack = [](const char* dimension, LONG needed, LONG available) {
+    return std::string(", ") + dimension + " needs " + std::to_string(needed) + " pixels, has " +
+           std::to_string(available);
+  };
+  std::string report =
+      ToUtf8(FromWide(o.className)) + " " + std::to_string(o.id) + " \"" + ToUtf8(FromWide(o.text)) + "\"";
+  if (o.TooWide()) report += lack("width", o.needed.cx, o.available.cx);
+  if (o.TooTall()) report += lack("height", o.needed.cy, o.available.cy);
+  return report;
+}
 
 void CollectOverflows(HWND parent, std::vector<Overflow>& out) {
   // Recursion runs before the visibility check, but IsWindowVisible is false under a hidden
@@ -121,19 +142,51 @@
       // of gap from the text's room.
       box = GetSystemMetrics(SM_CXMENUCHECK) + 4;
     }
-    // With DT_CALCRECT, wrapping text keeps this width and reports its height in bottom, while
-    // single-line text reports its own width in right.
+    // With DT_CALCRECT, wrapping text reports its height in bottom and exceeds this width only for
+    // a word longer than the line, while single-line text reports its own width in right.
     RECT need{0, 0, client.right - box, 0};
     DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
     SelectObject(dc, old);
     ReleaseDC(child, dc);
     // Example: single-line text that measures 110 pixels with a 17-pixel box needs 127 pixels. In
-    // a 120-pixel control it is recorded with needed 127 and available 120.
-    if (need.right + box > client.right || (wraps && need.bottom > client.bottom)) {
-      out.push_back({text, wraps ? static_cast<int>(need.bottom) : static_cast<int>(need.right + box),
-                     wraps ? static_cast<int>(client.bottom) : static_cast<int>(client.right)});
-    }
-  }
+    // a 120-pixel control it is recorded with a needed width of 127 and an available one of 120.
+    const Overflow measured{text, className, GetDlgCtrlID(child), wraps, {need.right + box, need.bottom},
+                            {client.right, client.bottom}};
+    if (measured.TooWide() || measured.TooTall()) out.push_back(measured);
+  }
+}
+
+// What CollectOverflows finds for one wrapping label, number 77, of the given size.
+std::vector<Overflow> OverflowsOfLabel(const wchar_t* text, int width, int height) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  const HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 300, nullptr, nullptr,
+                                      instance, nullptr);
+  const HWND label = CreateWindowExW(0, L"Static", text, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, width, height, parent,
+                                     reinterpret_cast<HMENU>(INT_PTR{77}), instance, nullptr);
+  EXPECT_NE(label, nullptr);
+  std::vector<Overflow> found;
+  CollectOverflows(parent, found);
+  DestroyWindow(parent);
+  return found;
+}
+
+TEST(OverflowReport, NamesTheControlAndTheDimensionItLacks) {
+  EXPECT_TRUE(OverflowsOfLabel(L"a", 200, 200).empty());
+
+  // A single word is not broken, so height to spare does not help it.
+  const auto wide = OverflowsOfLabel(L"Temperature", 10, 200);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_NE(Describe(wide[0]).find("77 \"Temperature\", width needs "), std::string::npos);
+  EXPECT_EQ(Describe(wide[0]).find("height"), std::string::npos);
+
+  const auto tall = OverflowsOfLabel(L"a b", 200, 4);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_NE(Describe(tall[0]).find("77 \"a b\", height needs "), std::string::npos);
+  EXPECT_EQ(Describe(tall[0]).find("width"), std::string::npos);
+
+  const auto both = OverflowsOfLabel(L"Temperature", 10, 4);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_NE(Describe(both[0]).find("pixels, has 10, height needs "), std::string::npos);
 }
 
 class ShippedLanguageWindows : public frametest::FrameTest {};
@@ -153,8 +206,7 @@
     std::vector<Overflow> overflows;
     CollectOverflows(frame_->Hwnd(), overflows);
     for (const Overflow& o : overflows) {
-      ADD_FAILURE() << base << ": \"" << ToUtf8(FromWide(o.text)) << "\" needs " << o.needed
-                    << " pixels, has " << o.available;
+      ADD_FAILURE() << base << ": " << Describe(o);
     }
     // Destroys the frame before the next language, so each language opens a fresh window.
     frame_.reset();
